No test checks the interrupt callback, which is what lets a host stop a pattern search that runs long inside C. Have the adapter tests confirm that it can end a long find, match, gmatch or gsub, and that matching works normally afterwards.

The C functions defined ahead of the fixture cover argument reading, exceptions and upvalues, but none of them has the signature of an interrupt callback. That callback has a contract of its own. LuaJIT's interpreter never calls it; the project's pattern matcher calls it every few thousand steps with gc -1, and it may raise an error to end the call. An instruction-count hook does not fire while a C function is running, so the callback is probably the one way to stop a slow match. If it stopped working, a script could keep the host busy and no check on this contract would fail.

I want the callback to raise an error and not merely count its calls. A counter would show that the matcher calls it, but not that the error leaves the matcher cleanly and reaches the caller. Putting the gc value into the message lets a single search verify both the error and the argument. I install the callback through vm.Main() although Run executes on vm.Thread(), because the callbacks are documented as shared by a state's threads, and this checks that as well.

The input has to be long enough to reach the callback, yet bounded in case the callback is never called. With 20000 letters 'a' and the pattern '.-b', the first start position alone scans the whole text, and all start positions together take about 200 million steps. That is slow but finite, so a broken callback shows up as a failed check and not as a hang. Without a callback, string.find on this text returns nil and Run gives empty text. With the callback set, Run must give an error containing "stopped with gc -1".

The four functions probably enter the matcher by separate paths, so each gets its own call. I search for the message instead of comparing it whole, since luaL_error may put a position in front. Finally the callback is cleared and '.-b' is matched against 'aab', which must succeed at position 1. This pins down that the machine stays usable after an interrupted match.

@@ -43,6 +43,10 @@
     lua_pushvalue(L, lua_upvalueindex(2));
     return 1;
 }
+
+// An interrupt callback that ends the library call it is called from. The message carries the gc
+// argument, so a check of the error text covers that value too.
+void StopsTheCall(lua_State* L, int gc) { luaL_error(L, "stopped with gc %d", gc); }
 } // namespace
 
 // A sandboxed machine as the script executor opens it, with a few C functions of its own.
@@ -498,6 +502,22 @@
     EXPECT_EQ(Run("assert(type(os.date()) == 'string' and os.time() > 0)"), "");
 }
 
+TEST_F(LuauAdapter, TheInterruptCallbackEndsALongPatternMatch)
+{
+    // Set through the main state, while the scripts run on its thread: the two share callbacks.
+    lua_callbacks(vm.Main())->interrupt = StopsTheCall;
+    // The text holds no 'b', so the matcher scans to its end from every start position.
+    for (const char* call : {"string.find(s, '.-b')", "string.match(s, '.-b')",
+                             "for _ in string.gmatch(s, '.-b') do end", "string.gsub(s, '.-b', '')"})
+    {
+        const std::string error = Run(std::string("local s = ('a'):rep(20000); ") + call);
+        EXPECT_NE(error.find("stopped with gc -1"), std::string::npos) << call << ": " << error;
+    }
+    // The machine still matches once the callback is gone.
+    lua_callbacks(vm.Main())->interrupt = nullptr;
+    EXPECT_EQ(Run("assert(string.find('aab', '.-b') == 1)"), "");
+}
+
 TEST_F(LuauAdapter, CollectGarbageOnlyReportsTheHeap)
 {
     EXPECT_EQ(Run("assert(collectgarbage('count') > 0)"), "");
